The Windows installer tests look at a second installation only through the player's changed help. None of them notices if installing again leaves the program incomplete, fails to restore something the player has lost, or damages the scores.

Players do install over an existing copy, to repair it or to update it. The tests should cover two more cases: a second installation brings back missing program files, shortcut and uninstall entry, and it leaves existing scores byte for byte as they were. After each uninstallation, the tests should also confirm that the shortcut and the uninstall entry are gone. All present checks must stay.

The full description of a correct installation stands inside one test, the one that installs silently, starts the game and uninstalls. It compares lumaro.exe, readme.txt and COPYING.txt with what was shipped, looks for uninstall.exe, reads the working folder out of the shortcut, and looks for UninstallString in the registry. All of that happens after a first installation, so it says nothing about what a second one leaves behind.

The only test that installs twice is KeepsAHelpThePlayerChanged. After the second Install() it checks that the exit code is 0 and that Bytes(help) equals changed. After the uninstaller it compares the help once more. That is right for the help, but the program itself, the shortcut and the registry key are not looked at after either step.

A concrete case shows the gap. Suppose the player has lost lumaro.exe, and the installer, run again, returns 0 without writing the file. No present test removes lumaro.exe before installing again, so none can fail over this. With the new test, lumaro.exe is deleted between the two installations, QFileInfo::exists gives false for it afterwards, and the failure message names its path.

Scores have the same kind of gap. The first test expects ScoreFile().size() to be 1120 after the uninstaller, but it installs only once. If a second installation emptied the player's folder before placing the help again, no check on the scores would notice. Moreover, a size alone could not tell the player's scores from a fresh default file of the same 1120 bytes.

The need, then, is to apply the existing description of an installation in more than one test. Copying those lines into each test would work, but the copies would drift apart as soon as the installer ships another file. I move them unchanged into a fixture member, ExpectTheInstalledProgram, and the first test calls it where the checks stood. It belongs in the fixture rather than in a free function, because it needs ProgramFolder(), Shortcut(), UserProfile() and Wine().

One check stays out of that member: the comparison of the help in PlayerFolder() with the shipped readme.txt. The player may have changed that help, and KeepsAHelpThePlayerChanged requires the changed text to survive. If the shared member demanded the shipped text, that test would contradict itself. So the first test keeps the check as its own, and the repair test makes the same check, because nothing there changes the help.

The state after uninstalling gets the same treatment. The first test checks that the shortcut does not exist and that reg.exe query on UninstallKey returns something other than 0. Those two expectations become ExpectNoInstalledProgram, with their messages unchanged, and every test that uninstalls calls it. I do not fold them into Uninstall(), since that member is about waiting for the uninstaller to end, and a test reads more plainly when it states its expectation itself.

For the repair test I remove lumaro.exe, COPYING.txt, uninstall.exe and the shortcut, and delete the registry key. Each removal is asserted, so the test also proves that the first installation had put the file there. Without that assertion, a removal that failed would let the test pass for the wrong reason. The key is deleted with reg.exe and its exit code must be 0, for the same reason.

I prefer removing files to overwriting them with other bytes. An installer may have its own rule for a file that already exists, for instance one based on dates, and the present checks do not say which rule applies here. A file that is absent leaves no such choice: whatever the first installation writes, the second has to write as well. I leave the program folder's readme.txt in place, because the installer or the uninstaller probably compares the player's help with some shipped copy, and I do not want the test to rest on how that is done.

After the second installation, the repair test first asks that each removed path exists, and then calls ExpectTheInstalledProgram. The first step looks redundant, but Bytes probably gives an empty array for a file it cannot open, so a comparison of two unreadable files would succeed. The existence check excludes that on the installed side, and it names the missing path directly instead of printing a long byte difference.

For the scores I do not play a game. The first test already shows that the game started from the shortcut writes a file of 1120 bytes. Starting it again would cost time and would give only default scores, which a reset could reproduce exactly. Instead the new test writes 1120 bytes of the letter x with WriteScoreFile. The installer has no reason to interpret that file, so the content need not be valid, and no game would write it by itself.

With those bytes the difference is plain. If an installer replaced the file with a default one of 1120 bytes, a check on the size would still compare 1120 with 1120 and pass. The new comparison sets the whole of ScoreFile() against scores and fails at the first byte that is not x. Right after writing, the test also asserts that ScoreFile() returns the same bytes. This pins down that the writing and the reading use the same file in the player's folder, which is the directory the fixtures should be using here.

The order of steps matters around the uninstaller, which runs on from a copy of itself, so its end shows only in the disappearance of the program folder. In each test I therefore call ExpectNoInstalledProgram after Uninstall(), just as the first test places those checks today. I deliberately add no case that installs again straight after an uninstallation. Such a case could overlap with the last steps of the uninstaller's copy, and that would test timing more than the installer.

KeepsAHelpThePlayerChanged gains the two shared expectations and keeps both comparisons of the help. Its second installation now also has to leave the program complete, and its uninstallation has to take the shortcut and the key even though a changed help stays behind. The opening comment of the file mentions the shortcut and the uninstaller but not a repeated installation, so it gets a clause for that. No other file needs to change, since the score helpers and Wine() already exist in the fixtures.

@@ -1,6 +1,7 @@
 // The Windows installer under Wine, as a player runs it: silently (/S) into
 // the player's own programs folder, without an administrator. The shortcut
-// starts the game in the player's folder, and the uninstaller takes the
+// starts the game in the player's folder, a second installation puts back
+// what is missing and leaves the scores, and the uninstaller takes the
 // program and leaves the scores.
 #include "tests/e2e/WaitFor.h"
 #include "tests/e2e/WineEndToEndFixture.h"
@@ -87,6 +88,34 @@
 
     int Install() { return Wine({QStringLiteral(LUMARO_WINDOWS_SETUP), QStringLiteral("/S")}); }
 
+    // What every installation leaves, the first or a later one: the program's
+    // files as shipped, the shortcut into the player's folder and the entry
+    // that Windows uninstalls the program by. The help in the player's folder
+    // is for the test to check, as the player may have changed it.
+    void ExpectTheInstalledProgram()
+    {
+        EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/lumaro.exe")), Bytes(QStringLiteral(LUMARO_WINDOWS_GAME)));
+        EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/readme.txt")), Bytes(Shipped("readme.txt")));
+        EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/COPYING.txt")), Bytes(Shipped("COPYING.txt")));
+        EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + QStringLiteral("/uninstall.exe")));
+        const QString user = QFileInfo(UserProfile()).fileName();
+        EXPECT_EQ(WorkingFolder(Bytes(Shortcut())).toStdString(),
+            QStringLiteral(R"(C:\users\%1\AppData\Local\Lumaro)").arg(user).toStdString());
+        QString key;
+        EXPECT_EQ(Wine({QStringLiteral("reg.exe"), QStringLiteral("query"), UninstallKey}, &key), 0);
+        EXPECT_TRUE(key.contains(
+            QStringLiteral(R"(UninstallString    REG_SZ    "C:\users\%1\AppData\Local\Programs\Lumaro\uninstall.exe")")
+                .arg(user)))
+            << key.toStdString();
+    }
+
+    // What Uninstall() must have taken besides the program folder.
+    void ExpectNoInstalledProgram()
+    {
+        EXPECT_FALSE(QFileInfo::exists(Shortcut())) << "the shortcut stayed";
+        EXPECT_NE(Wine({QStringLiteral("reg.exe"), QStringLiteral("query"), UninstallKey}), 0) << "the key stayed";
+    }
+
     // The uninstaller runs on from a copy of itself, so its end is seen in
     // the program folder's.
     void Uninstall()
@@ -100,21 +129,9 @@
 TEST_F(WindowsInstaller, InstallsSilentlyStartsTheGameInThePlayersFolderAndUninstallsKeepingTheScores)
 {
     ASSERT_EQ(Install(), 0);
-    EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/lumaro.exe")), Bytes(QStringLiteral(LUMARO_WINDOWS_GAME)));
-    EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/readme.txt")), Bytes(Shipped("readme.txt")));
-    EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/COPYING.txt")), Bytes(Shipped("COPYING.txt")));
-    EXPECT_TRUE(QFileInfo::exists(ProgramFolder() + QStringLiteral("/uninstall.exe")));
+    ExpectTheInstalledProgram();
     EXPECT_EQ(Bytes(PlayerFolder() + QStringLiteral("/readme.txt")), Bytes(Shipped("readme.txt")))
         << "the help is in the player's folder";
-    const QString user = QFileInfo(UserProfile()).fileName();
-    EXPECT_EQ(WorkingFolder(Bytes(Shortcut())).toStdString(),
-        QStringLiteral(R"(C:\users\%1\AppData\Local\Lumaro)").arg(user).toStdString());
-    QString key;
-    EXPECT_EQ(Wine({QStringLiteral("reg.exe"), QStringLiteral("query"), UninstallKey}, &key), 0);
-    EXPECT_TRUE(key.contains(
-        QStringLiteral(R"(UninstallString    REG_SZ    "C:\users\%1\AppData\Local\Programs\Lumaro\uninstall.exe")")
-            .arg(user)))
-        << key.toStdString();
 
     // The Start menu opens the shortcut as start.exe does, which hands the
     // game on and ends.
@@ -128,8 +145,7 @@
     ASSERT_TRUE(WaitFor([&] { return VisibleWindows().isEmpty(); })) << "the game did not end with the session";
 
     ASSERT_NO_FATAL_FAILURE(Uninstall());
-    EXPECT_FALSE(QFileInfo::exists(Shortcut())) << "the shortcut stayed";
-    EXPECT_NE(Wine({QStringLiteral("reg.exe"), QStringLiteral("query"), UninstallKey}), 0) << "the key stayed";
+    ExpectNoInstalledProgram();
     EXPECT_EQ(ScoreFile().size(), 1120) << "the scores stay";
     EXPECT_FALSE(QFileInfo::exists(PlayerFolder() + QStringLiteral("/readme.txt")))
         << "the help that the installation placed went with the program";
@@ -150,8 +166,50 @@
 
     ASSERT_EQ(Install(), 0);
     EXPECT_EQ(Bytes(help), changed) << "the second installation";
+    ExpectTheInstalledProgram();
     ASSERT_NO_FATAL_FAILURE(Uninstall());
     EXPECT_EQ(Bytes(help), changed) << "the uninstaller";
+    ExpectNoInstalledProgram();
+}
+
+// A player repairs a damaged installation by installing again.
+TEST_F(WindowsInstaller, PutsBackWhatIsMissingWhenInstalledAgain)
+{
+    ASSERT_EQ(Install(), 0);
+    const QStringList missing = {ProgramFolder() + QStringLiteral("/lumaro.exe"),
+        ProgramFolder() + QStringLiteral("/COPYING.txt"), ProgramFolder() + QStringLiteral("/uninstall.exe"),
+        Shortcut()};
+    for (const QString &path : missing)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_EQ(Wine({QStringLiteral("reg.exe"), QStringLiteral("delete"), UninstallKey, QStringLiteral("/f")}), 0);
+
+    ASSERT_EQ(Install(), 0);
+    for (const QString &path : missing)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ExpectTheInstalledProgram();
+    EXPECT_EQ(Bytes(PlayerFolder() + QStringLiteral("/readme.txt")), Bytes(Shipped("readme.txt")))
+        << "the help in the player's folder";
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ExpectNoInstalledProgram();
+}
+
+// The scores are the player's: neither a second installation nor the
+// uninstaller after it changes a byte of them.
+TEST_F(WindowsInstaller, KeepsTheScoresWhenInstalledAgain)
+{
+    ASSERT_EQ(Install(), 0);
+    // As long as the game's own file, but nothing that a game would write.
+    const QByteArray scores(1120, 'x');
+    WriteScoreFile(scores);
+    ASSERT_EQ(ScoreFile(), scores);
+
+    ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(ScoreFile(), scores) << "the second installation";
+    ExpectTheInstalledProgram();
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_EQ(ScoreFile(), scores) << "the uninstaller";
+    ExpectNoInstalledProgram();
 }
 
 } // namespace
